The visual update benchmark measures only one kind of input: 200 static points, each seen by both cameras at all 21 poses. Real frames also carry tracks that one camera sees, points that move through the world, and tracks that began a few poses ago. A slowdown in handling those would go unnoticed. Please add timings for frames of each of these kinds and for a mixture, on otherwise comparable input. Also report how many tracks were attempted beside the successful updates. `BM_VisualUpdateFrame` must keep its name and input, so that its earlier timings stay comparable.

The benchmark times one frame's visual update on a very uniform input. Every one of the 200 tracks is a static point, every pose holds an observation of it from both cameras, and every observation gets a triangulated stereo point. That is the easiest frame the update can meet: each track brings a depth at each pose, has the longest possible history and agrees with the trail up to half a pixel of noise.

The update has other work to do than that. `VisualUpdate` triangulates points, gates each track with the chi-square and RMS tests and continues with other candidates after a rejection. `selectTrackObservations` distinguishes a single-camera layout from a stereo one. With the present input the single-camera layout does not arise at all, and rejections are probably rare because the geometry is consistent. A change that makes either path slower would therefore leave the reported time almost unchanged.

I want three further kinds of track: seen by camera 0 alone, attached to a point that moves, and seen at only the newest few poses. `TrackMix` states how many of every ten tracks belong to each kind, and the remainder stay as they are today. Counts out of ten are coarse, but they are easy to read at the registration, and 200 tracks divide evenly by ten, so the shares come out exactly.

The kind follows from `id % 10` and not from a random draw. This matters because the points and the noise come from one engine, and any extra draw would shift everything after it. With the choice made from the id, track 57 has the same starting point and the same noise values in every mix, so two timings differ by the nature of the tracks and not by a different cloud of points. For the same reason the loop still visits every pose and both cameras for every track, and decides only afterwards what to keep.

This means the observation can no longer be a reference into `index->poses[k].observations[id]`, because indexing the map creates the entry. A short track must have no entry at its older poses, since an empty entry with both camera slots at -1 is not the same as an absent one. I therefore fill a local `TrackObservation` and copy it into the index only when `k < poseCount`. The copy happens while the scene is built, outside the measured loop.

For a single-camera track, slot 1 has to look as the index header describes an empty slot: `cameraIndex[1]` at -1 and the remaining fields at their defaults, with `stereo` left false. I reset the slot after the noise has been drawn and skip the triangulation. The tracker's record must agree with this, so the feature gets camera -1 and status `NONE` for its second view. If it still claimed two tracked views, the index and the feature list would contradict each other, and the benchmark would time an input that probably never occurs.

The moving point needs a direction that the trail cannot explain. The poses move by 0.05 along x for each step, so a point that also moved along x would look much like a static point at another depth. I move it along y by `kPointStep`, 0.05 m per pose. As an example, take a point at (0, 0, 5) and camera 0 at pose 20, which sits at (-1, 0.2, 0). Under the present lines the local point is (1, -0.2, 5) and the noiseless pixel is (420, 220).

Under the new lines, the same point as a moving track has y = 1.0 at pose 20, so the local point is (1, 0.8, 5) and the pixel is (420, 320). At pose 0 both versions project to (320, 240). The two histories therefore end 100 pixels apart, far beyond the half-pixel noise. I expect the gates to turn most such tracks down, but the thresholds are the update's own business and they loosen after rejections, so the benchmark asserts nothing about it.

Short tracks are the simplest case. With `kShortTrackPoses` at 6, such a track is present at poses 0 to 5 and absent from pose 6 onwards, whereas today it would be stored at all 21. Pose 0 is always kept, which the code that fills the feature relies on when it reads the pixel from `index->poses[0]`. An accepted track missing from the current pose would also make `update` throw. Whether six poses satisfy the minimum track length at the default settings still has to be checked by reading the counters on a first run.

Those counters are the second half of the need. Today only `updates` and `stateDimension` are reported, so a frame that reached five updates at once looks the same as one that rejected several tracks first. `VisualUpdateStats` already has `attemptedUpdates`, the number of tracks that reached the measurement Jacobian, so I read it beside `successfulUpdates` and report it as `attempts`. It can be taken from the last iteration on the same grounds as the existing count, since the iterations start alike.

I considered giving `BM_VisualUpdateFrame` arguments with `->Args`, which would need less code at the registration. It would, however, append the numbers to the benchmark's name, and anyone comparing with earlier results would lose the match. A row such as `/0/5/0` also says little to a reader. Instead the body moves to `BM_VisualUpdateMix`, which takes the mix, and `BM_VisualUpdateFrame` calls it with a default `TrackMix`. `BENCHMARK_CAPTURE` then gives the new scenes the readable suffixes `mono`, `moving`, `shortLived` and `mixed`.

With the default mix all three counts are zero, so `kind` returns `STEREO` for every id. The point is then not displaced, the second slot is kept, the triangulation runs and `poseCount` is `trail + 1`. The engine is asked for the same values in the same order, so the old benchmark sees the same input as before. The one difference in its output is the additional `attempts` counter.

For the mixed scene I choose `TrackMix{3, 2, 2}`. Ids ending in 0 to 2 are single-camera, 3 and 4 are moving, 5 and 6 are short, and 7 to 9 are ordinary, which gives 60, 40, 40 and 60 tracks. The pure variants use all ten for `mono`, because I want the single-camera path without any stereo point to fall back on, and half for `moving` and `shortLived`, so that successful updates remain possible in those frames. The three counts must add up to at most ten. I state that in the comment and do not check it, since the mixes are constants in this one place.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. `BM_VisualUpdateFrame` should report the same `updates` as it did before. In no scene can `attempts` sensibly be zero, because the timing would then cover only the selection of tracks. I would also look at `updates` in the `mono` scene first: a zero there would mean that the default settings do not use such tracks, and the timing should then be read accordingly.

@@ -1,7 +1,9 @@
 // One frame's visual update at the default settings (stereo, trail of 20, at most 10
-// triangulations and 5 filter updates) over 200 stereo tracks, each seen by both cameras at all 21
-// poses with half-pixel noise and the stereo points the bookkeeping stores. The tracker is not
-// part of it. Every iteration starts from the same filter, index and visual-update state.
+// triangulations and 5 filter updates) over 200 tracks with half-pixel noise. In
+// BM_VisualUpdateFrame both cameras see each track at all 21 poses, with the stereo points the
+// bookkeeping stores. BM_VisualUpdateMix replaces some or all of these tracks with ones that a
+// single camera sees, that follow a moving point, or that began a few poses ago. The tracker is
+// not part of it. Every iteration starts from the same filter, index and visual-update state.
 #include "codegen/parameters.hpp"
 #include "odometry/ekf.hpp"
 #include "odometry/ekf_state_index.hpp"
@@ -28,13 +30,43 @@
 constexpr int kTrackCount = 200;
 constexpr double kBaseline = 0.1;
 constexpr double kFocalLength = 500.0;
+// A short-lived track is seen at this many poses: the current one and the newest of the trail.
+constexpr int kShortTrackPoses = 6;
+// How far a moving point lies from its place at the next newer pose, in metres along y. The
+// cameras travel mostly along x, so no static point at another depth would give the same views.
+constexpr double kPointStep = 0.05;
+
+enum class TrackKind {
+  STEREO,       // a static point that both cameras see at every pose
+  MONO,         // the same, seen by camera 0 alone
+  MOVING,       // seen like STEREO, but the point moves through the world
+  SHORT_LIVED,  // seen like STEREO, but only at the newest kShortTrackPoses poses
+};
+
+// How many of every ten tracks are of each special kind; the rest are STEREO. The three counts
+// add up to at most ten.
+struct TrackMix {
+  int mono = 0;
+  int moving = 0;
+  int shortLived = 0;
+
+  // Decided by the id and not by a random draw, so that the points and the noise drawn for a track
+  // are the same in every mix.
+  TrackKind kind(int id) const {
+    const int slot = id % 10;
+    if (slot < mono) return TrackKind::MONO;
+    if (slot < mono + moving) return TrackKind::MOVING;
+    if (slot < mono + moving + shortLived) return TrackKind::SHORT_LIVED;
+    return TrackKind::STEREO;
+  }
+};
 
 // Builds the synthetic input once in the constructor and keeps a snapshot of the filter, so that
 // reset() can return to it before each timed update. The steps depend on each other: trail poses
 // are added before observations are written to them, and positions are set before the view and the
 // snapshot are taken.
 struct Scene {
-  Scene() {
+  explicit Scene(const TrackMix& mix) {
     const int trail = parameters.odometry.cameraTrailLength;
     ekf = odometry::createEKF({parameters.odometry, parameters.odometry, parameters.odometry});
     index = std::make_unique<odometry::EkfStateIndex>(parameters);
@@ -79,27 +111,41 @@
       // never meets zero or a point behind the camera.
       const Eigen::Vector3d X(
           2.0 * uniform(engine), 1.5 * uniform(engine), 5.0 + 3.0 * uniform(engine));
+      const TrackKind kind = mix.kind(id);
+      const int poseCount = kind == TrackKind::SHORT_LIVED ? kShortTrackPoses : trail + 1;
+      // Every pose and both cameras are visited for every kind, which keeps the noise draws in
+      // step; what the track does not see is left out of the index afterwards.
       for (int k = 0; k <= trail; ++k) {
-        odometry::EkfStateIndex::TrackObservation& o = index->poses[k].observations[id];
+        odometry::EkfStateIndex::TrackObservation o;
+        Eigen::Vector3d point = X;
+        if (kind == TrackKind::MOVING) point.y() += kPointStep * k;
         for (int c = 0; c < 2; ++c) {
           // Only translation is applied, which takes all cameras as aligned with the world axes.
-          // For X = (0, 0, 5) at pose 20, camera 1 is at (-0.9, 0.2, 0), so local is (0.9, -0.2,
-          // 5) and the noiseless pixel is (410, 220).
-          const Eigen::Vector3d local = X - position(k) - Eigen::Vector3d(kBaseline * c, 0, 0);
+          // For a point at (0, 0, 5) at pose 20, camera 1 is at (-0.9, 0.2, 0), so local is (0.9,
+          // -0.2, 5) and the noiseless pixel is (410, 220).
+          const Eigen::Vector3d local = point - position(k) - Eigen::Vector3d(kBaseline * c, 0, 0);
           o.cameraIndex[c] = c;
           o.camera[c].normalized =
               local.head<2>() / local.z() + Eigen::Vector2d(noise(engine), noise(engine));
           o.camera[c].uncorrectedNormalized = o.camera[c].normalized;
           o.camera[c].pixel = kFocalLength * o.camera[c].normalized + Eigen::Vector2d(320, 240);
         }
-        // Triangulating the noisy projections instead of storing X gives each stereo point an
-        // error that matches its observations.
-        o.stereo = util::triangulateTwoView(o.camera[0].normalized,
-                                            o.camera[1].normalized,
-                                            firstFromSecond,
-                                            o.inverseDepthPoint,
-                                            &o.pointCovariance,
-                                            &o.pointJacobian);
+        if (kind == TrackKind::MONO) {
+          // Back to an empty slot, without a stereo point.
+          o.cameraIndex[1] = -1;
+          o.camera[1] = odometry::EkfStateIndex::CameraObservation();
+        } else {
+          // Triangulating the noisy projections instead of storing the point itself gives each
+          // stereo point an error that matches its observations.
+          o.stereo = util::triangulateTwoView(o.camera[0].normalized,
+                                              o.camera[1].normalized,
+                                              firstFromSecond,
+                                              o.inverseDepthPoint,
+                                              &o.pointCovariance,
+                                              &o.pointJacobian);
+        }
+        // Poses before the track began get no entry at all, not an empty one.
+        if (k < poseCount) index->poses[k].observations[id] = o;
       }
       tracker::Feature feature;
       // The id is both the key of the observations and the position in tracks, so the candidates 0
@@ -107,6 +153,10 @@
       feature.id = id;
       feature.cameras = {0, 1};
       feature.status = {tracker::Feature::Status::TRACKED, tracker::Feature::Status::TRACKED};
+      if (kind == TrackKind::MONO) {
+        feature.cameras[1] = -1;
+        feature.status[1] = tracker::Feature::Status::NONE;
+      }
       const Eigen::Vector2d& pixel = index->poses[0].observations[id].camera[0].pixel;
       feature.pixels[0] = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
       tracks.push_back(feature);
@@ -148,11 +198,12 @@
   Eigen::MatrixXd covariance;
 };
 
-void BM_VisualUpdateFrame(benchmark::State& benchmarkState) {
-  Scene scene;
+void BM_VisualUpdateMix(benchmark::State& benchmarkState, const TrackMix& mix) {
+  Scene scene(mix);
   std::vector<odometry::VisualUpdatePoint> points;
   odometry::VisualUpdateStats stats;
   std::vector<std::size_t> candidates(scene.tracks.size());
+  int attempted = 0;
   int successful = 0;
   for (auto _ : benchmarkState) {
     // Restoring the filter and creating a fresh visual update stay outside the measured time.
@@ -168,13 +219,27 @@
                          {scene.frames, scene.tracks, {}, {}, true, true},
                          candidates,
                          {points, stats, nullptr});
-    // Overwritten each time: the iterations start alike, so the last count stands for all of them.
-    // A count of zero would show that the timing covers no successful update.
+    // Overwritten each time: the iterations start alike, so the last counts stand for all of them.
+    // Zero successful updates would show that the timing covers none; attempts beyond the
+    // successful ones are tracks that were worked on and not used.
+    attempted = stats.attemptedUpdates;
     successful = stats.successfulUpdates;
   }
+  benchmarkState.counters["attempts"] = attempted;
   benchmarkState.counters["updates"] = successful;
   benchmarkState.counters["stateDimension"] = scene.ekf->getStateDimension();
 }
+
+// The plain scene under a name of its own, so that its timings stay comparable over time.
+void BM_VisualUpdateFrame(benchmark::State& benchmarkState) {
+  BM_VisualUpdateMix(benchmarkState, TrackMix{});
+}
 BENCHMARK(BM_VisualUpdateFrame)->Unit(benchmark::kMillisecond);
 
+// The numbers are the mono, moving and short-lived tracks among every ten.
+BENCHMARK_CAPTURE(BM_VisualUpdateMix, mono, TrackMix{10, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisualUpdateMix, moving, TrackMix{0, 5, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisualUpdateMix, shortLived, TrackMix{0, 0, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisualUpdateMix, mixed, TrackMix{3, 2, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
